The two levelling gain sliders give no way back to their defaults. Once someone has dragged the pre-amp or the gain for tracks without loudness data, they have to remember the starting value and hit that exact decibel again, and nothing in the row says what it was. Give each slider a small reset control that states the default and restores it in one press, by mouse or keyboard. It should be available only while the stored gain differs from the default, and it must follow changes that come from the loudness service.

A `LoudnessGainSlider` currently consists of a title, the slider and a label with the value. The only user action connected is the slider's `valueChanged`, which writes the new whole number of decibels to the loudness service. The defaults exist as member initialisers in `LoudnessSettings`, 0 dB for the pre-amp and -6 dB for the untagged gain, but the row never mentions them. The second one is hard to guess, because -6 is not an obvious resting point on a slider.

There is also a subtler gap with fractional gains. The `show` lambda places the slider with `std::lround` while its signals are blocked, and the label prints the stored value. If the service holds a pre-amp of 0.4, the slider stands at 0 and the label reads "+0.4 dB". Choosing 0 on the slider does nothing, because its value is already 0 and `valueChanged` does not fire. The user has to move away and come back. A reset that writes the default directly to the service avoids that detour.

I want a button in the row rather than a double-click on the slider or the label. A double-click would be invisible to anyone who has not been told about it, it would need an event filter, and it would leave keyboard users out. A `QToolButton` with the theme's icon role is discoverable, can be reached with Tab, and can carry a tooltip and an accessible name that state the default. The button stays in the layout when it is disabled, so the slider does not change width as the gain reaches or leaves its default.

The default should be read from a default-constructed `LoudnessSettings`, not repeated as literals in the widget. A small helper in the anonymous namespace can pick the right member for the `Kind`. If the defaults are ever retuned, the button and its tooltip follow without further work here.

The press should go through the service like a drag does. The existing branch on `m_kind` therefore becomes a local `write` lambda that takes a double, shared by the slider and the button. The slider still converts its integer to a double and writes at every step. The button does not touch the slider's position or the label itself: `show` runs on the service's `changed` signal and updates everything, which keeps the rule that the row displays what the service holds. The button's enabled state belongs in `show` for the same reason, so a change made elsewhere updates it too.

That state has to be judged by the stored gain and not by the slider's rounded position. With a stored pre-amp of 0.4, comparing the slider's 0 with the default would disable the button in exactly the case where it helps most. An exact comparison of doubles is safe here, because 0 and -6 are represented exactly and the reset writes the same value it is later compared with. For an untagged gain of -10, the row today shows "-10 dB" and offers only the slider. With the button, one press writes -6, after which the label reads "-6 dB" and the button is disabled.

Disabling the button has a focus consequence. If it is pressed from the keyboard, it becomes disabled while it holds the focus, and Qt would then move the focus on to some other control. I hand the focus to the slider before writing, but only when the button has it, so a mouse click does not move the keyboard focus. The slider is the natural place to continue, since it adjusts the same gain.

A test should build both kinds and check that the button starts disabled with default settings, becomes enabled after the service receives another gain, and restores 0 or -6 when clicked. It should also store a pre-amp of 0.4 and check that the button is enabled although the slider stands at 0. `EqualizerPage.cpp` creates one slider of each kind with the existing constructor, so nothing has to change there. The row does need a little more width, so its appearance in a narrow window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the levelling controls: a row whose subtitle summarises the loudness settings and whose
- * click steps the mode, and a slider for either the pre-amp or the untagged gain. Both write
- * straight to the loudness service and redraw only from its changed signal, so what they show
+ * click steps the mode, and a slider for either the pre-amp or the untagged gain, with a button
+ * that puts the gain back to its default. Both write straight to the loudness service and redraw
+ * only from its changed signal, so what they show
  * comes from the service rather than from the click.
  */
 #include "LoudnessRow.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -53,6 +55,12 @@
         return LoudnessMode::Off;
     }
     return LoudnessMode::Off;
+}
+
+// The gain a fresh installation starts with, read from the settings' own initial values.
+double defaultGainDb(LoudnessGainSlider::Kind kind) {
+    const LoudnessSettings defaults{};
+    return kind == LoudnessGainSlider::Kind::preamp ? defaults.preampDb : defaults.untaggedGainDb;
 }
 
 } // namespace
@@ -100,7 +108,16 @@
     row->addWidget(title);
     row->addWidget(m_slider, 1);
     row->addWidget(value);
-    const auto show = [this, value] {
+    const double defaultDb = defaultGainDb(kind);
+    const QString resetText = QStringLiteral("Reset to ") + decibels(defaultDb);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(objectName() + QStringLiteral("Reset"));
+    reset->setIcon(Icons::icon(IconKind::refresh, AppTheme::muted()));
+    reset->setToolTip(resetText);
+    reset->setAccessibleName(name + QStringLiteral(": ") + resetText);
+    setThemeRole(reset, ThemeRole::icon);
+    row->addWidget(reset);
+    const auto show = [this, value, reset, defaultDb] {
         const double db = current();
         // Blocking the slider's signals keeps this sync from writing the rounded value back to the
         // service.
@@ -109,14 +126,25 @@
         // label still reads "+2.5 dB".
         m_slider->setValue(static_cast<int>(std::lround(db)));
         value->setText(decibels(db));
+        // Judged by the stored gain, not the rounded slider: a stored 0.4 can still be reset to 0.
+        reset->setEnabled(db != defaultDb);
+    };
+    const auto write = [this](double db) {
+        if (m_kind == Kind::preamp) {
+            m_state.loudness().setPreampDb(db);
+        } else {
+            m_state.loudness().setUntaggedGainDb(db);
+        }
     };
     // Every step of a drag writes to the service at once, with no debounce.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int db) {
-        if (m_kind == Kind::preamp) {
-            m_state.loudness().setPreampDb(static_cast<double>(db));
-        } else {
-            m_state.loudness().setUntaggedGainDb(static_cast<double>(db));
+    connect(m_slider, &QSlider::valueChanged, this, [write](int db) { write(static_cast<double>(db)); });
+    connect(reset, &QToolButton::clicked, this, [this, reset, defaultDb, write] {
+        // The write disables the button; keyboard focus goes to the slider instead of
+        // wherever Qt would move it.
+        if (reset->hasFocus()) {
+            m_slider->setFocus();
         }
+        write(defaultDb);
     });
     connect(&m_state.loudness(), &LoudnessService::changed, this, show);
     show();
